The input mixer tests are too weak once there is more than one selector, box or mixer in play. A click is checked through the recorded value lists, which do not say which selector was written, so a write to the wrong selector of equal length would pass. No test opens a second box over the same mixer to see that clicks can be read back. The fixture also restores the wrong mixer system when a test creates more than one mixer, and leaves a stand-in installed. Please cover these click cases and make the restoring right.

The fixture builds a stand-in mixer, installs it with `SetMixerSystem`, and shows a box over it. The click tests then compare `mixer->writes` with the expected lists of values. That is enough when a single selector exists or when the selectors differ in length, but it says nothing about the target of a write, because `writes` holds bare value lists in the order in which they were written.

The enumeration test illustrates the limit. It expects `{3, 0, 0}` and `{1, 0, 1, 7}`, and a reader can assign each list to its selector only because one has three values and the other has four. If two selectors had two items each, a list such as `{0, 3}` could have landed in either of them, and the comparison would still succeed. The stand-in does store each write in the control that the given ID selects, so the missing information is already available in its `lines`.

The second gap is reading back. `Create` always builds a fresh `TStandInMixer` with the starting values, so a test has no way to open another box over a mixer that a click has already changed. A user who opens the page again expects to find the choices made earlier. The tests check the ticks of the clicked box and the values written, but they never join the two by letting a new box read the result.

The third problem is a plain fault in the fixture. `Create` assigns `previous = SetMixerSystem(mixer)` on every call, while the comment above `TearDown` says that only the system from before the test needs restoring. Suppose system P is installed before a test, and the test calls `Create` twice, with stand-ins A and B. The first call stores P in `previous`, and the second overwrites it with A. `TearDown` then installs A, and P is lost to whatever runs next in the same process.

With the new lines, `previous` takes the replaced system only while `installed` is false. In the same example the first call stores P and sets `installed`, and the second call installs B but leaves `previous` alone, so `TearDown` puts P back. I want a separate flag instead of a test for a null `previous`, because null is a legitimate argument to `SetMixerSystem`: it means going back to the ALSA mixer. A null result from the first call therefore must not look like "nothing stored yet".

I also considered fetching the current system in a `SetUp` through `MixerSystem()`. That would ask for the real mixer in every test, although none of them uses it, and might construct an ALSA object for nothing. Keeping what the first `SetMixerSystem` returns needs no extra call. `TearDown` restores only if something was installed, so a test that never calls `Create` leaves the system untouched.

To allow a second box, I split `Create` after the installation. The part that constructs the box, sets its title and geometry and shows it becomes `ShowBox`, and `Create` ends by returning its result. Existing calls of `Create` keep their meaning, since the order stays the same: the mixer is in place first, then the title is set, then the box is shown. `ShowBox` can be static because the box finds its mixer through the installed system and not through the fixture.

Two small helpers make the checks readable. `Ticks` writes the state of a box as a string with `x` for a ticked line and a dot for any other, which the enumeration test does today in a local lambda with a fixed count of 7. The shared version stops at the first line that does not exist, so it works for any number of lines, and a missing line shows up as a shorter string instead of a null dereference. `Held` collects the values of all controls of one mixer line.

An alternative would be to record the control ID beside each write in the stand-in. That would change the type of `writes`, which the present expectations compare directly, and it would pull another file into the work. Comparing the values held by all controls after a click is stronger anyway, because it also shows that the neighbouring controls did not change.

The main new case uses three selectors of two items each, plus a control of type `Other` between them that gets no lines. The same four controls are also placed on another destination in front of the wave-in line. The box starts as `.xx..x`. Clicking line 3, the item named Line, after Front has been ticked, must give `xx.x.x` and leave the wave-in controls holding `{2, 2}`, `{9, 9}`, `{0, 3}` and `{0, 5}`. The copies on the first destination must stay as they were.

The upper bounds in that case are 2, 3 and 5 on purpose, so that a value taken from the wrong selector would be noticed as well. The steps cover ticking and unticking in the multiple-choice list and one choice in each of the two single-choice lists. After each step a new box must show the same ticks as the clicked one. The four clicks must also produce exactly four writes, which rules out a stray second write that happens to repeat the current values.

A further case keeps two boxes over one mixer. It starts from the values `{1, 0, 0, 7}`. The second box ticks Line In, which writes `{1, 1, 0, 7}`. The first box was filled before that and then ticks CD Player, which must write `{1, 1, 1, 7}`, because a click rereads the mixer before it writes. Unticking Microphone in the first box gives `{0, 1, 1, 7}`, and a new box shows `.xxx`. I do not check whether the first box refreshes its other lines, since that is not promised.

The reread test ends with clicks that fail, and it establishes that a failed click leaves its box in the new state. That makes it the right place to show the difference between a box and its mixer. Once `valuesFail` is cleared, the mixer must still hold `{0, 0, 65535, 1}`, and a new box must show `..xx`, with the last line ticked although it is unticked in the clicked box.

The current expectations all stay, and the enumeration test only gains the check of both lists and of a reopened box. The existing comparison of `writes` there is spelled with the shorter name `TLists`, with the same values. One thing I leave out is a single-choice click while reading values fails: whether such a click reads the values at all is probably an implementation detail, and a test should not fix it by accident. The behaviour of the program itself does not change.

@@ -15,8 +15,11 @@
 
 class InputMixerTest : public ::testing::Test {
  protected:
-  // Each Create installs its own mixer, so only the system from before the test needs restoring.
-  void TearDown() override { SetMixerSystem(previous); }
+  // Each Create installs its own mixer, so only the system from before the test needs restoring:
+  // the one that the first Create replaced.
+  void TearDown() override {
+    if (installed) SetMixerSystem(previous);
+  }
   // Four sources on the stand-in, changed as a case says, read by a box as a page would.
   std::unique_ptr<TInputMixer> Create(const std::function<void(TStandInMixer&)>& change = {}) {
     // A nonzero value reads as ticked, so with {1, 0, 0, 7} Microphone and Stereo Mix start
@@ -26,7 +29,15 @@
     if (change) change(*mixer);
     // The mixer must be in place before show: the box reads it only after its title was set, since
     // the title later becomes the card's name.
-    previous = SetMixerSystem(mixer);
+    auto replaced = SetMixerSystem(mixer);
+    // A later Create replaces the stand-in of an earlier one, which is not worth keeping.
+    if (!installed) previous = replaced;
+    installed = true;
+    return ShowBox();
+  }
+  // A new box over the installed mixer, as when the page is opened again: it shows what the mixer
+  // holds now.
+  static std::unique_ptr<TInputMixer> ShowBox() {
     auto box = std::make_unique<TInputMixer>();
     box->setTitle(" created ");
     // The height of 41 is replaced once the box is populated: 57 for no line or one, plus 18 for
@@ -39,8 +50,23 @@
   static QCheckBox* Line(TInputMixer& box, int k) {
     return box.findChild<QCheckBox*>("MixerWaveIn_" + QString::number(k));
   }
+  // The state of every line in order: x for a ticked one, a dot for any other.
+  static std::string Ticks(TInputMixer& box) {
+    std::string s;
+    for (int k = 0; QCheckBox* line = Line(box, k); ++k) s += line->isChecked() ? 'x' : '.';
+    return s;
+  }
+  using TLists = std::vector<std::vector<int32_t>>;
+  // The values the mixer holds now, one list for each control of the destination. Unlike writes,
+  // this tells which control a click has changed.
+  TLists Held(size_t destination = 0) const {
+    TLists held;
+    for (const auto& control : mixer->lines[destination].controls) held.push_back(control.values);
+    return held;
+  }
   std::shared_ptr<TStandInMixer> mixer;
-  std::shared_ptr<TMixerSystem> previous;
+  std::shared_ptr<TMixerSystem> previous;  // may be null, so installed tells whether it is set
+  bool installed = false;
 };
 
 TEST_F(InputMixerTest, PopulationListsEverySelectorOfTheWaveInLineOrNothing) {
@@ -114,11 +140,7 @@
   auto box = Create([](TStandInMixer& m) {
     m.lines[0].controls.push_back({TMixerControlType::Mux, false, 3, {"Mic", "Line", "CD"}, {0, 3, 0}});
   });
-  auto ticks = [&] {
-    std::string s;
-    for (int k = 0; k < 7; ++k) s += Line(*box, k)->isChecked() ? 'x' : '.';
-    return s;
-  };
+  auto ticks = [&] { return Ticks(*box); };
   ASSERT_EQ(box->findChildren<QCheckBox*>().size(), 7);
   ASSERT_EQ(ticks(), "x..x.x.");
   Line(*box, 4)->click();  // Mic
@@ -138,7 +160,10 @@
   EXPECT_EQ(ticks(), "x.xxx..");
   // The second write sets CD Player to the first list's upper bound, 1, and keeps Microphone at 1
   // and Stereo Mix at 7.
-  EXPECT_EQ(mixer->writes, (std::vector<std::vector<int32_t>>{{3, 0, 0}, {1, 0, 1, 7}}));
+  EXPECT_EQ(mixer->writes, (TLists{{3, 0, 0}, {1, 0, 1, 7}}));
+  // Each write went to its own list, and a box opened now shows the same choices.
+  EXPECT_EQ(Held(), (TLists{{1, 0, 1, 7}, {3, 0, 0}}));
+  EXPECT_EQ(Ticks(*ShowBox()), ticks());
 }
 
 TEST_F(InputMixerTest, AClickRereadsTheMixerAndChangesOnlyItsItem) {
@@ -165,6 +190,54 @@
   EXPECT_EQ(mixer->writes.size(), 2u);
   // Unlike a refused single choice, a failed click here is not taken back.
   EXPECT_FALSE(Line(*box, 3)->isChecked()) << "a failed click leaves the box in its new state";
+  mixer->valuesFail = false;
+  EXPECT_EQ(Held(), (TLists{{0, 0, 65535, 1}}));
+  EXPECT_EQ(Ticks(*ShowBox()), "..xx") << "a new box shows the mixer, not the failed clicks";
+}
+
+// Selectors of equal length, with copies of them on another destination: the written values alone
+// do not tell where they went, so each step compares what every control holds.
+TEST_F(InputMixerTest, AClickWritesTheSelectorOfItsLine) {
+  auto box = Create([](TStandInMixer& m) {
+    m.lines[0].controls = {{TMixerControlType::Mixer, true, 2, {"Front", "Rear"}, {0, 2}},
+                           {TMixerControlType::Other, true, 9, {"Left", "Right"}, {9, 9}},
+                           {TMixerControlType::Mux, false, 3, {"Mic", "Line"}, {3, 0}},
+                           {TMixerControlType::Mux, false, 5, {"Tape", "Disc"}, {0, 5}}};
+    m.lines.insert(m.lines.begin(), {TMixerLineType::Other, m.lines[0].controls});
+  });
+  const TLists copies = Held(0);
+  ASSERT_EQ(Ticks(*box), ".xx..x");
+  struct TStep {
+    int line;
+    const char* ticks;
+    TLists held;
+  };
+  const TStep steps[] = {
+      {0, "xxx..x", {{2, 2}, {9, 9}, {3, 0}, {0, 5}}},  // Front
+      {3, "xx.x.x", {{2, 2}, {9, 9}, {0, 3}, {0, 5}}},  // Line
+      {4, "xx.xx.", {{2, 2}, {9, 9}, {0, 3}, {5, 0}}},  // Tape
+      {1, "x..xx.", {{2, 0}, {9, 9}, {0, 3}, {5, 0}}},  // Rear, now unticked
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    Line(*box, step.line)->click();
+    EXPECT_EQ(Ticks(*box), step.ticks);
+    EXPECT_EQ(Held(1), step.held);
+    EXPECT_EQ(Held(0), copies);
+    EXPECT_EQ(Ticks(*ShowBox()), step.ticks);
+  }
+  EXPECT_EQ(mixer->writes.size(), 4u);
+}
+
+// Two boxes over one mixer: a click in one keeps what the other has written meanwhile.
+TEST_F(InputMixerTest, ClicksInTwoBoxesAddUp) {
+  auto first = Create();
+  auto second = ShowBox();
+  Line(*second, 1)->click();
+  Line(*first, 2)->click();
+  Line(*first, 0)->click();  // now unticked
+  EXPECT_EQ(mixer->writes, (TLists{{1, 1, 0, 7}, {1, 1, 1, 7}, {0, 1, 1, 7}}));
+  EXPECT_EQ(Ticks(*ShowBox()), ".xxx");
 }
 
 }  // namespace
